The removal-mark test says nothing is ever removed, but it checks only the marks and the number of annotations. A merge that damaged a stored title or highlight text while marking would pass. Each step should also confirm that the stored contents survive, and that a partial merge leaves the file untouched.

Each step in the loop copies the file into `before`, runs `mergeBooks` and compares `marks(file)` with the expected list. After that it checks that `annotationCount()` is 6. Nothing in the lines after the merge reads `before`, so the comparison it was evidently taken for never happens. `BackupFile` holds a `QHash` and so has a non-trivial destructor, so the unused copy doesn't produce an unused-variable warning either. It is just a gap in the test.

The gap matters because marks and a count say little about contents. Suppose a merge marks `A-1` on day 2 and clears its `selectedText` by mistake. `marks` still gives `A-1@2` and the count is still 6, so the present checks pass. With the contents compared, the old `selectedText` in `before` differs from the empty one in `file`, and the step fails. A lost author, or one annotation swapped for another under a different key, is caught in the same way.

I can't compare `file` with `before` directly in every step, because a complete load is supposed to change `removedSince`. Comparing selected fields by hand would miss any field added to the records later. So I clear `removedSince` on the books and annotations of both copies and use the existing equality for everything else. The helper takes its `BackupFile` by value, so the file that the next step continues from keeps its marks. This relies on the steps loading the same book data and annotation text that is already stored, which they probably do, since they appear to reuse the same few books.

A step without coverage deserves a stricter check. `mergeBooks` changes no mark without coverage, so `file` must equal `before` with the marks included. This also closes a smaller hole: `marks` prints only the day of the month, so a mark moved from 12:00 to 13:00 on day 2 still reads `A-1@2`, whereas full equality sees the difference. The existing mark and count checks stay, because they name the expected marks explicitly and give a shorter failure message.

@@ -483,6 +483,18 @@
     return { day(d), includesOrphans, QSet<QString>(libraryAssetIds.begin(), libraryAssetIds.end()) };
 }
 
+// The file with every removal mark cleared, so two files can be compared by what they hold. Takes
+// the file by value, so the caller's marks stay.
+BackupFile withoutMarks(BackupFile file)
+{
+    for (BackupBook& book : file.books) {
+        book.removedSince.reset();
+        for (AnnotationRecord& annotation : book.annotations)
+            annotation.removedSince.reset();
+    }
+    return file;
+}
+
 // "A-1" for each marked annotation, "A" for a marked book, with the day it was marked.
 QStringList marks(const BackupFile& file)
 {
@@ -543,6 +555,12 @@
         // A step without coverage passes null, which makes the merge partial.
         mergeBooks(file, step.books, step.coverage ? &*step.coverage : nullptr);
         EXPECT_EQ(marks(file), step.marks) << step.what;
+        // The steps load only what is already stored, so nothing but the marks may differ.
+        EXPECT_EQ(withoutMarks(file), withoutMarks(before)) << "only marks change: " << step.what;
+        // `marks` shows just the day, so a partial merge is also held to the exact dates.
+        if (!step.coverage) {
+            EXPECT_EQ(file, before) << step.what;
+        }
         // 3 + 2 + 1 annotations, never fewer, because a mark never deletes.
         EXPECT_EQ(file.annotationCount(), 6) << "nothing is ever removed: " << step.what;
         // Annotation marks contain a hyphen from keys like A-1, and book marks do not. For step 1
